The test archive writer produces ZIP and tar forms but no RAR, so the cases about hostile, cut-off and self-named archives say nothing about RAR downloads, although the unarchiver accepts them. RAR has its own reader and stores folder separators as backslashes, so results for the other forms do not carry over. Let those tests also run on RAR archives of plain files: names leading outside, files and links already in place, both limits, an entry named like its archive, and a truncated file. An entry that the RAR fixture cannot hold should fail the test clearly.

The tests describe an archive as a list of Entry values plus a Form, and writeArchive turns the two into a file. Form has four values, Zip, Tar, TarGzip and TarBzip2, because the writer behind it is libarchive's, and libarchive reads RAR but does not write it. A table row that names a Form therefore cannot ask for a RAR, and the rows for hostile and truncated archives are written that way. The unarchiver itself has a RAR kind, and its header promises the same treatment for whatever archive it opens.

This matters because RAR differs from the other forms where names are concerned. The RAR fixture stores folders as RAR does, with a backslash as the separator, so an entry given as ../escape.srt sits in the file as ..\escape.srt. The check for components that lead outside the folder only works if the separator has been turned back into a slash by the time the name is judged. A ZIP or a tar written with forward slashes exercises none of that. The conversion probably happens in libarchive's RAR reader, and that is exactly the kind of assumption a test should hold in place.

The pieces for a remedy already exist. storedRar4 takes a list of name and data pairs and returns a complete RAR 4 archive with every file stored and its CRC filled in. I add Rar to Form and let writeArchive hand the entries to storedRar4 when that form is asked for. The alternative is to call storedRar4 directly from each new case, but the hostile table takes a Form and a function returning entries, so every such case would need a second way to make its archive. With a new Form value, a RAR row looks like its neighbours and passes through the same checks.

The fixture cannot express everything an Entry can. It writes plain files only, so a folder, a symbolic link, a device or a hard link has no counterpart, and quietly writing one as a file would make a test pass for the wrong reason. The RAR branch therefore looks at type and hardLink first, and anything other than a plain regular file raises a test failure that names the entry and returns false. The permission bits have no place in that fixture either. They are simply not used, and the comment on Entry has to say so.

The branch goes after the Utf8CharacterType object is made, so the comment that it is held for the whole function stays true, and before archive_write_new, so no libarchive writer is created that would then need freeing. Rar becomes the last value of Form, which leaves the numbers of the four existing values alone in case a test uses them as an index.

For the hostile table I choose the rows where a plain file is enough. Two have names that lead outside, one relative and one absolute, and both expect UnsafeEntry. One has a folder component that already exists as a link, also UnsafeEntry. One has a file that is already present, where the run succeeds, only ok.srt is new and a warning names old.srt. The link and device cases stay with the forms that can hold such entries.

The two limits get a row each. For the size limit, a stored file of zeros is refused with TooLarge under the same small limits as the other rows, and this time without any compression involved. For the entry limit I use the files 1.srt, d/2.srt and 3.srt. The limit is three, and three files alone would fit. The header says that a folder made for an entry's path counts too, so d makes four and the result is TooManyEntries. If the backslash were not read as a separator, there would be no folder and the count would stay at three, so this row also pins the name handling.

The test for an entry named like its own archive loops over two spellings, subs.zip and ./subs.zip, and always writes a ZIP at subs.zip. I extend the list with subs.rar and ./subs.rar and derive the form from the ending. For ./subs.rar the archive is then written as a RAR at subs.rar, with the entry stored as .\subs.rar. The archive's bytes must be the same after the run and a.srt must still come out. For ./subs.zip the form is Zip and the path is subs.zip, as today.

For damage, one row named truncated.rar next to the truncated ZIP and tar rows is enough. The same truncated helper cuts the file, and since the fixture's checksums are right to begin with, the cut is the only thing wrong with the archive. The expected answer is Damaged, as for the other forms.

None of this touches the program or loosens an existing check: the rows there today keep their archives and their expected errors. What remains to be confirmed by running the tests is that the installed libarchive turns backslashes in RAR 4 names into slashes, as the fixture's own comment suggests. If it did not, the rows with folders in their names would show it at once, and that would be worth knowing.

@@ -169,11 +169,12 @@
 }
 
 // Archives written with libarchive's writer. A link's target is in data. A name that is no UTF-8 is written
-// as its bytes stand.
-enum class Form { Zip, Tar, TarGzip, TarBzip2 };
+// as its bytes stand. libarchive only reads RAR, so that form comes from storedRar4 instead: plain files
+// only, with "\\" for each "/" in a name.
+enum class Form { Zip, Tar, TarGzip, TarBzip2, Rar };
 
 // One entry for writeArchive. type is a libarchive file type; hardLink writes a regular-file
-// header that points at data as its link target; perm is ignored for folders.
+// header that points at data as its link target; perm is ignored for folders and in a RAR.
 struct Entry {
     QByteArray name;
     QByteArray data;
@@ -189,6 +190,19 @@
     // Held for the whole function, so the header writes and archive_write_close all run with UTF-8
     // as the thread's character set.
     const Utf8CharacterType names;
+    if (form == Form::Rar) {
+        QList<QPair<QByteArray, QByteArray>> files;
+        for (const Entry& e : entries) {
+            // The fixture would turn a link, folder or device into a plain file, and the test would
+            // then check something other than it says.
+            if (e.type != AE_IFREG || e.hardLink) {
+                ADD_FAILURE() << "a RAR fixture holds plain files only, not " << e.name.toStdString();
+                return false;
+            }
+            files.append({e.name, e.data});
+        }
+        return writeFileBytes(path, test::storedRar4(files));
+    }
     archive* a = archive_write_new();
     // ZIP uses libarchive's ZIP writer, and all three tar forms use restricted pax; only the
     // filter added below differs.
@@ -633,6 +647,31 @@
              return QList<Entry>{{"1.srt", kSrt}, {"d/", {}, AE_IFDIR}, {"d/2.srt", kSrt}, {"3.srt", kSrt}, {"4.srt", kSrt}};
          },
          UnarchiveError::TooManyEntries, {}, "", small},
+        // RAR has a reader of its own and separates folders with backslashes, so its names are checked
+        // again here.
+        {"escaping name in a RAR", "a.rar", Form::Rar,
+         [](const Places&) { return QList<Entry>{{"fine.srt", kSrt}, {"../escape.srt", "x"}}; },
+         UnarchiveError::UnsafeEntry, {}},
+        {"absolute name in a RAR", "a.rar", Form::Rar,
+         [](const Places& p) { return QList<Entry>{{"fine.srt", kSrt}, {QFile::encodeName(p.outside()) + "/abs.srt", "x"}}; },
+         UnarchiveError::UnsafeEntry, {}},
+        {"a link already in the folder, on a RAR entry's path", "a.rar", Form::Rar,
+         [](const Places&) { return QList<Entry>{{"fine.srt", kSrt}, {"sub/victim.txt", "pwned"}}; },
+         UnarchiveError::UnsafeEntry, {}, "", {},
+         [](const Places& p) { QFile::link(p.outside(), p.downloads() + "/sub"); }},
+        {"a file already in the folder is kept when a RAR succeeds", "a.rar", Form::Rar,
+         [](const Places&) { return QList<Entry>{{"old.srt", "new"}, {"ok.srt", kSrt}}; },
+         UnarchiveError::None, {{"ok.srt", kSrt}}, "old.srt", {},
+         [](const Places& p) { writeFileBytes(p.downloads() + "/old.srt", "old"); }},
+        {"too large a file stored in a RAR", "a.rar", Form::Rar,
+         [&](const Places&) { return QList<Entry>{{"fine.srt", kSrt}, {"zeros.bin", zeros}}; },
+         UnarchiveError::TooLarge, {}, "", small},
+        {"too many entries in a RAR", "a.rar", Form::Rar,
+         [](const Places&) {
+             // Three files fit the limit of three; the folder made for the second is one too many.
+             return QList<Entry>{{"1.srt", kSrt}, {"d/2.srt", kSrt}, {"3.srt", kSrt}};
+         },
+         UnarchiveError::TooManyEntries, {}, "", small},
     };
     // After each case the outside folder must be unchanged. The download folder must equal its
     // state before the run, plus the unpacked entries on success, so a refusal leaves no part of
@@ -675,10 +714,12 @@
 TEST(FileUnarchiver, EntryNamedLikeTheArchiveLeavesItIntact)
 {
     // Whether written plainly or with a "./" prefix, this name resolves to the archive being read.
-    for (const QByteArray name : {"subs.zip", "./subs.zip"}) {
+    for (const QByteArray name : {"subs.zip", "./subs.zip", "subs.rar", "./subs.rar"}) {
+        SCOPED_TRACE(name.toStdString());
+        const Form form = name.endsWith(".rar") ? Form::Rar : Form::Zip;
         Places places;
-        const QString path = places.archive("subs.zip");
-        ASSERT_TRUE(writeArchive(path, Form::Zip, {{name, "not the archive"}, {"a.srt", kSrt}}));
+        const QString path = places.archive(form == Form::Rar ? "subs.rar" : "subs.zip");
+        ASSERT_TRUE(writeArchive(path, form, {{name, "not the archive"}, {"a.srt", kSrt}}));
         const QByteArray archiveBytes = fileBytes(path);
         const Outcome o = unarchive(path);
         EXPECT_EQ(o.error, UnarchiveError::None) << str(o.message);
@@ -855,6 +896,7 @@
         {"truncated.zip", truncated(Form::Zip), UnarchiveError::Damaged},
         {"truncated.tar.gz", truncated(Form::TarGzip), UnarchiveError::Damaged},
         {"truncated.tar", truncated(Form::Tar), UnarchiveError::Damaged},
+        {"truncated.rar", truncated(Form::Rar), UnarchiveError::Damaged},
         {"text.zip", [](const QString& p) { return writeFileBytes(p, kSrt); }, UnarchiveError::Damaged},
         {"zero.tar.bz2", [](const QString& p) { return writeFileBytes(p, {}); }, UnarchiveError::Damaged},
         {"missing.zip", [](const QString&) { return true; }, UnarchiveError::Unreadable},
